Dragging the list scroll bar's thumb goes wrong when the list changes underneath it. If rows are added or removed during a drag, the next mouse move makes the list jump, because the whole drag so far is measured again against the new content height. The list should carry on from the offset it has. A drag must also end once nothing is left to scroll or the bar is hidden with "permanent_hide", and a press on the track must not leave an earlier, unreleased drag active. Lists that fill while the user scrolls need this.

The drag rests on two remembered values, drag_start_y_ and drag_start_offset_, taken when the thumb is pressed. Each WM_MOUSEMOVE takes the full distance from drag_start_y_, multiplies it by the current content_ - view_, divides by the current free track, and adds drag_start_offset_. That is sound only while the content and view heights stay as they were at the press. SetRange replaces content_, view_ and offset_ without touching the two drag values, so after a change the whole earlier travel is converted again at a rate it was not made at.

Suppose the bar is 100 pixels tall, the content 1000, the view 100 and the thumb 10, so the free track is 90 and the greatest offset 900. A drag from offset 0 by 45 pixels gives 45 * 900 / 90 = 450. Now the content grows to 2000 and the thumb shrinks to the minimum of 8, so the free track is 92 and the greatest offset 1900. One more pixel gives 46 * 1900 / 92 = 950 under the present code. The user moves the mouse by one pixel and the list leaps by 500.

Shrinking content fails the other way. If it drops from 1000 to 600 instead, with a thumb of 16, the free track is 84 and the greatest offset 500. The offset 450 is still valid, yet the next pixel gives 46 * 500 / 84 = 273, so the list jumps back by 177. This is an ordinary situation, because the list passes its heights to SetRange and has AppendItem and RemoveItem, which can run while the mouse button is held.

The remedy is to move the anchor whenever content_ or view_ changes during a drag. SetRange works out from the old heights how far the thumb has travelled, advances drag_start_y_ by that distance, and sets drag_start_offset_ to the new offset_ once it is clamped. From then on only movement made after the change is converted at the new rate. In the growing example the anchor becomes 45 pixels further down with offset 450, and the next pixel gives 450 + 1900 / 92 = 470. In the shrinking example it gives 450 + 500 / 84 = 455.

The obvious alternative is to remember the last mouse position, but that needs a new member in the class declaration, and the travel can be recovered from values the bar already holds. Another option is to re-anchor on every mouse move. I reject that because each step would truncate separately and slow drags would lose distance, and because a pointer that has gone past the end of the track would start scrolling back as soon as it turned round. Re-anchoring only when the heights change keeps the usual drag exactly as it is.

Recovering the travel needs care with rounding. The forward conversion truncates towards zero, so its inverse has to round away from zero to find the shortest travel that yields the given offset change. For a change of 450 with range 900 and free track 90, that gives 45, and a change of -450 gives -45. When the range is at least as large as the free track, each pixel changes the offset by at least one, so the result is exact for an offset that came from the drag. With a smaller range several pixels share one offset, and the anchor may be off by those few pixels, which costs at most a small offset step.

I put both conversions and the free track calculation into small functions beside kMinThumb, so that the move handler and SetRange cannot drift apart. The move handler's formula is otherwise unchanged, and so are its results while the heights stay constant. The products stay within 64 bits, because both factors come from int values. The inverse divides by the range, so the range must be positive during a drag.

That condition leads to the second fault. At present SetRange can make the content fit the view while dragging_ stays true. HitTest then answers 0, so the release probably never reaches the bar. When rows come back, the old drag resumes: with the first example's heights restored, a pointer 46 pixels from the press sends the list to 460, whether or not the button is still down. Clearing dragging_ when IsNeeded() is false fixes this, and a list emptied and refilled during a drag simply needs a new press.

The "permanent_hide" attribute can hide the bar in the same way, since IsNeeded() depends on it too, so it also has to clear dragging_ when it is switched on. Switching it off needs nothing. With both places covered, and a drag starting only after the IsNeeded() check in WM_LBUTTONDOWN, dragging_ implies a positive range. That lets the move handler drop its std::max guard on the difference.

The third case is a press on the track while dragging_ is still set from a release that never came. The paging branch calls ScrollBy but leaves dragging_ alone, so the next mouse move would undo the page by scrolling from the old anchor. Clearing the flag before ScrollBy is enough. The thumb branch already overwrites both anchor values, so it needs no change. The remark under WM_MOUSELEAVE that the drag goes on until release stops being the full truth, so I correct it.

Two limits are worth stating. If the pointer is past the end of the track when the heights change, the recovered travel stops at the end, so the excess counts at the new rate and the next move probably takes the list to its new end, as it does now. If the view height and the bar's rectangle change together, the old free track may be computed from the new rectangle, depending on the order in which the list does the two, and the anchor is then only approximate. That is still closer than converting the whole drag again.

A test should press the thumb, move, append rows and move by one pixel, then check that the offset changes by one step of the new rate, 450 to 470 with the heights above. The same with removed rows covers the other direction, and an upward drag covers the negative rounding. Further cases should check that IsDragging() is false after the content fits, after "permanent_hide" is set to 1, and after a track press that follows a missing release. A drag with constant heights should keep giving 450 for 45 pixels.

@@ -12,6 +12,26 @@
 
 // A thumb never gets shorter than this, so that it can be grabbed.
 constexpr int kMinThumb = 8;
+
+// The pixels the thumb can travel along its track, at least one so that it
+// can be divided by.
+int64_t FreeTrack(const ZRect& track, const ZRect& thumb) {
+  return std::max<int64_t>(int64_t{VuRectHeight(track)} - VuRectHeight(thumb), 1);
+}
+
+// The change of offset when the thumb travels that many pixels, truncated
+// towards zero; range is the greatest offset.
+int64_t OffsetForTravel(int64_t travel, int64_t range, int64_t free_track) {
+  return travel * range / free_track;
+}
+
+// The reverse: the shortest travel that gives this change of offset, so it
+// rounds away from zero. range must be positive.
+int64_t TravelForOffset(int64_t change, int64_t range, int64_t free_track) {
+  const int64_t scaled = change * free_track;
+  const int64_t round_up = scaled < 0 ? 1 - range : range - 1;
+  return (scaled + round_up) / range;
+}
 
 }  // namespace
 
@@ -36,6 +56,8 @@
   }
   if (std::strcmp(name, "permanent_hide") == 0) {
     permanent_hide_ = VuParseInt(value) != 0;
+    // A hidden bar is not hit any more, so the release might never come.
+    if (permanent_hide_) dragging_ = false;
     return 1;
   }
   if (std::strcmp(name, "barwidth") == 0) {
@@ -52,9 +74,26 @@
 }
 
 void CVuWindowScollBar::SetRange(int content, int view, int offset) {
-  content_ = std::max(content, 0);
-  view_ = std::max(view, 0);
+  const int new_content = std::max(content, 0);
+  const int new_view = std::max(view, 0);
+  const bool reanchor = dragging_ && (new_content != content_ || new_view != view_);
+  if (reanchor) {
+    // The drag so far was made at the old heights' rate: move its start to
+    // where the thumb has been dragged, so that only what follows counts at
+    // the new rate. A drag goes on only while the bar is needed, so the old
+    // range is positive here.
+    const int64_t travel =
+        TravelForOffset(int64_t{offset_} - drag_start_offset_, int64_t{content_} - view_,
+                        FreeTrack(rect_, ThumbRect()));
+    drag_start_y_ = VuSaturate(drag_start_y_ + travel);
+  }
+  content_ = new_content;
+  view_ = new_view;
   offset_ = std::clamp(offset, 0, std::max(content_ - view_, 0));
+  if (reanchor) drag_start_offset_ = offset_;
+  // With nothing to scroll the bar is not hit any more, so the release might
+  // never come; a drag must not wake up when the content grows again.
+  if (!IsNeeded()) dragging_ = false;
 }
 
 ZRect CVuWindowScollBar::ThumbRect() const {
@@ -89,7 +128,9 @@
       CVuListWnd* list = List();
       const ZRect thumb = ThumbRect();
       if (list && !VuRectHolds(thumb, point.x, point.y)) {
-        // A press on the track pages towards it.
+        // A press on the track pages towards it. It also ends a drag whose
+        // release never came, or the next move would undo the page.
+        dragging_ = false;
         list->ScrollBy(point.y < thumb.top ? -view_ : view_);
       } else {
         dragging_ = true;
@@ -102,17 +143,21 @@
     }
     case WM_MOUSEMOVE: {
       if (!dragging_) break;
-      const ZRect thumb = ThumbRect();
-      const int64_t free_track = std::max<int64_t>(int64_t{VuRectHeight(rect_)} - VuRectHeight(thumb), 1);
-      const int64_t moved = int64_t{point.y} - drag_start_y_;
-      const int64_t offset = drag_start_offset_ + moved * std::max(content_ - view_, 0) / free_track;
+      // Measured from the drag's start, which SetRange moves when the heights
+      // change, so that truncation does not add up from move to move.
+      const int64_t travel = int64_t{point.y} - drag_start_y_;
+      const int64_t range = int64_t{content_} - view_;
+      const int64_t offset =
+          drag_start_offset_ + OffsetForTravel(travel, range, FreeTrack(rect_, ThumbRect()));
       if (CVuListWnd* list = List()) list->ScrollTo(VuSaturate(offset));
       if (result) *result = 0;
       return true;
     }
     case WM_LBUTTONUP:
     case WM_MOUSELEAVE:
-      if (message == WM_MOUSELEAVE && dragging_) break;  // the drag goes on until release
+      // Leaving does not end a drag: it goes on until release, or until the
+      // bar is no longer needed.
+      if (message == WM_MOUSELEAVE && dragging_) break;
       if (dragging_) {
         dragging_ = false;
         VuInvalidateElement(*this);
